The tray icon is only decoration today: it shows a fixed tooltip, and neither a click nor a right-click on it does anything. An operator working in another program therefore misses messages that could not be sent, a due owner report that another screen holds up, and a house file that fails its check.

While no window of the program is active, the icon should announce these three events. A click on the icon or on a notice should bring the window back. Its menu should offer this too, and the Outbox when the board is showing. Its tooltip should show the current operation.

The tray icon is created in load() when QSystemTrayIcon::isSystemTrayAvailable() says there is a tray. It gets an image and a fixed tooltip, and then it is shown. Nothing is connected to it there and it has no context menu, so a click is ignored and a right-click has nothing to open. The one part of the program that stays in sight while the window is minimised carries no information.

That matters because the events an operator should hear about are announced only inside the window. When a round of sending ends with failures, the messagesFailed handler writes one line into the operation panel of the status bar. With a count of 3, the panel reads "3 message(s) not sent: the Outbox lists them." and nothing else happens. If the window is behind a spreadsheet, that line stays unread until the operator comes back, and a later operation text may have replaced it by then.

The owner report has the same gap. A scheduled report that comes due while a working screen is open sets m_ownerReportWaiting, and openOwnerReport returns. Holding the report back is right, because it must not close a screen someone is typing in. But the operator is not told that returning to the board is what releases it. The third case is the integrity check: when it reports a problem, a critical dialog opens over the window, and it is easy to miss when that window is minimised.

I want the tray icon to carry these three notices, and only while the operator is elsewhere. The test for that is QApplication::activeWindow(), which is null when no window of this program is active. If the operator is in the main window, or in a dialog of the program, the status panel or the dialog already does the job and a balloon would be noise. A small helper, tellWhenAway, holds this condition, so each of the three places only supplies its text and its icon.

The helper also has to cope with m_tray being null. The messagesFailed handler is connected in the constructor, before load() has made any icon, and on a desktop without a tray the pointer stays null for the whole run. Checking the pointer inside the helper covers both situations. It also asks supportsMessages(), since some desktops show an icon but no balloons.

A notice is of little use if the operator cannot act on it, so a click on the balloon and a click on the icon both call bringForward. That function clears only Qt::WindowMinimized from the window state, so a maximised window comes back maximised. Calling showNormal() would be shorter, but it would lose that state. It then raises and activates the window, and does the same for the active modal widget if there is one. For the failed check this is the important part, because the dialog is what the operator has to answer.

bringForward does nothing when the window is not visible. Qt counts a minimised window as visible, so the normal case passes. What the guard excludes is a window that has not been shown yet, since the icon appears during load(), and one that has already been closed. In neither case should a click on the icon put the window on the screen.

The context menu has two entries. "Show Window" is the default entry and does the same as a click. "Outbox" exists because the notice about failed messages refers to that screen. Opening it replaces the working screen, so I allow it only while the board is showing. This follows the rule openOwnerReport already applies to its scheduled report: a screen the operator is working in is not closed from outside. The entry is also refused during an exit, without an open house, and while a modal dialog is up.

That condition is evaluated twice. The menu's aboutToShow signal sets whether the entry is enabled, so the operator sees beforehand whether it will work. The triggered handler checks it again, because the state can change while the menu is open. If the condition no longer holds at that point, the window still comes forward and the current screen stays as it is. I considered letting a click on the failure notice open the Outbox directly, but the operator may have left a half-filled admission form, so the notice only brings the window forward.

In openOwnerReport, the notice should come once per wait, not at each call while the report is held back. I therefore read the old value of m_ownerReportWaiting before it is assigned, and announce only when the value changes from false to true. With a settlement open and the operator in another program, the first scheduled call today sets the flag silently. With the change it also shows "The owner report is due: it opens when the board shows again.", and a second scheduled call shows nothing more.

The flag can also be set while the board itself is showing, when the integrity check has not passed yet. No notice belongs there, because going back to the board is not what is missing. So the notice also requires a current screen that is not the board. One case stays silent by this choice: if the wait begins on the board and the operator then moves to another screen, the flag is already true and no notice follows. The assignment itself keeps its meaning; only the cast moves into a named boolean.

For the tooltip, setOperation is the natural place, since the operation text goes through it. The icon's name becomes the first line and the operation the second. After setOperation with "Pre-Book Procedure", the tooltip today is still the bare name; with the change, "Pre-Book Procedure" stands below it. An empty operation gives the name alone. The name is read back from the first line of the tooltip, which saves a second copy of that text, and trayName also supplies the title of each notice. The header needs no new member for this.

Callers get what they get now. Panel 3 receives the same text from setOperation and from the failure handler, and tests that compare panelText(3) depend on that. The critical dialog and endRequested(1) after a failed check still follow in the same order, with the notice placed just before the dialog because the dialog probably blocks until it is answered. The menu is a child of the window, since setContextMenu does not take ownership.

A test should first pin down the path without a tray, which is probably what an automated run has: setOperation, a failed round and a held report must work with m_tray null, and the panel text must be as before. On a desktop with a tray, three things deserve a check by hand. A maximised and then minimised window should return maximised, the Outbox entry should be greyed over an admission form, and a failure notice should stay away while the program is in front.

@@ -7,7 +7,9 @@
  * queued messages go, a waiting owner report opens or the program ends. Navigation goes through
  * open(), build() and showScreen(): the board is built once and hidden between visits, while every
  * other screen is built fresh and deleted when replaced. Exit from the board and closing the
- * window both set m_exiting and let messages on their way wind down first.
+ * window both set m_exiting and let messages on their way wind down first. Where the desktop has a
+ * tray, its icon leads back to the window, names the current operation and tells an operator who
+ * is in another program what would otherwise be seen only in the window.
  */
 #include "app/ui/MainWindow.h"
 
@@ -49,6 +51,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTableView>
@@ -62,6 +65,39 @@
 QBrush backgroundBrush() {
     // The frame's fixed background: one quiet colour, whatever the size of the area.
     return QBrush(QColor(0x25, 0x4f, 0x72));
+}
+
+// How long a notice of the tray icon asks to stay up; the desktop may decide otherwise.
+constexpr int kNoticeMs = 10000;
+
+// The name the tray icon goes by: the first line of its tooltip. The current operation, when there
+// is one, stands on the line below.
+QString trayName(const QSystemTrayIcon& tray) {
+    return tray.toolTip().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Says `text` beside the tray icon, but only while no window of the program is active: an operator
+// who is in the program reads it there. Without a tray (or before it is made) nothing is said.
+void tellWhenAway(QSystemTrayIcon* tray, const QString& text, QSystemTrayIcon::MessageIcon icon) {
+    if (!tray || QApplication::activeWindow() || !QSystemTrayIcon::supportsMessages())
+        return;
+    tray->showMessage(trayName(*tray), text, icon, kNoticeMs);
+}
+
+// Puts `window` in front of the other programs, with the dialog that waits for an answer on top.
+void bringForward(QWidget* window) {
+    // A minimised window still counts as visible. One that is not has yet to be shown by the
+    // start, or is closed already: neither is to appear because of a click on the icon.
+    if (!window->isVisible())
+        return;
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 } // namespace
@@ -76,7 +112,10 @@
     connect(m_followUps, &EventFollowUps::messagesFailed, this, [this](int count) {
         // The count comes from EventFollowUps and is written into the operation panel (panel 3),
         // replacing whatever operation text was there.
-        setOperation(QStringLiteral("%1 message(s) not sent: the Outbox lists them.").arg(count));
+        const QString text = QStringLiteral("%1 message(s) not sent: the Outbox lists them.").arg(count);
+        setOperation(text);
+        // The panel is out of sight while the operator is in another program.
+        tellWhenAway(m_tray, text, QSystemTrayIcon::Warning);
     });
     // Closing a slip opens its screen again, empty.
     connect(m_followUps, &EventFollowUps::slipClosed, this, [this](QWidget* screen) {
@@ -227,6 +266,10 @@
         }
         // Nothing has been written: the board holds the day's run back until the check passes.
         m_ctx.closeHouse();
+        // Before the dialog, which waits for its answer and may open behind another program.
+        tellWhenAway(m_tray,
+                     QStringLiteral("The house's file did not pass its check: the program has to end."),
+                     QSystemTrayIcon::Critical);
         m_ctx.dialogs.message(this, installation::startFailureText(problem), QStringLiteral("Dorudi D EZ"),
                               Dialogs::Icon::Critical);
         emit endRequested(1);
@@ -256,6 +299,34 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/dorudi/slogo.png")), this);
         m_tray->setToolTip(QStringLiteral("KIVO Dorudi D EZ"));
+        // The menu is the window's child: the icon only refers to it.
+        auto* menu = new QMenu(this);
+        QAction* toWindow = menu->addAction(QStringLiteral("&Show Window"));
+        menu->setDefaultAction(toWindow);
+        connect(toWindow, &QAction::triggered, this, [this] { bringForward(this); });
+        // The outbox takes the place of the board only, never of a screen the operator is working
+        // in, and not while a dialog waits or the program is ending.
+        const auto outboxMayOpen = [this] {
+            return !m_exiting && m_ctx.house() && !QApplication::activeModalWidget() &&
+                   qobject_cast<OccupancyBoard*>(currentScreen());
+        };
+        QAction* toOutbox = menu->addAction(QStringLiteral("&Outbox"));
+        connect(menu, &QMenu::aboutToShow, toOutbox,
+                [toOutbox, outboxMayOpen] { toOutbox->setEnabled(outboxMayOpen()); });
+        connect(toOutbox, &QAction::triggered, this, [this, outboxMayOpen] {
+            bringForward(this);
+            // Asked again: things may have changed while the menu was open.
+            if (outboxMayOpen())
+                open(ScreenId::Outbox);
+        });
+        m_tray->setContextMenu(menu);
+        // A click on the icon or on one of its notices leads back to the window. The right button
+        // opens the menu by itself.
+        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                bringForward(this);
+        });
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { bringForward(this); });
         m_tray->show();
     }
 
@@ -671,10 +742,18 @@
         return;
     // A call that passes both tests clears the flag, so an Asked report that opens also takes the
     // place of a waiting scheduled one.
-    m_ownerReportWaiting = trigger == ownerreport::Trigger::Scheduled &&
-                           (!checked || !qobject_cast<OccupancyBoard*>(currentScreen()));
-    if (m_ownerReportWaiting)
-        return;
+    const bool waitedAlready = m_ownerReportWaiting;
+    const bool onBoard = qobject_cast<OccupancyBoard*>(currentScreen()) != nullptr;
+    m_ownerReportWaiting = trigger == ownerreport::Trigger::Scheduled && (!checked || !onBoard);
+    if (m_ownerReportWaiting) {
+        // Told once, as the wait begins, and only when another screen holds the report back: on
+        // the board it is the file's check that is awaited, not the operator.
+        if (!waitedAlready && currentScreen() && !onBoard)
+            tellWhenAway(m_tray,
+                         QStringLiteral("The owner report is due: it opens when the board shows again."),
+                         QSystemTrayIcon::Information);
+        return;
+    }
     auto* s = new OwnerReportScreen(m_ctx, trigger);
     s->setProperty(kGrowsToArea, true); // its lines never clip, whatever they come to say
     // Follow-ups keep the mail window. mailReady starts it, and its outcome goes back to the
@@ -694,7 +773,15 @@
 // Null when no frame is current.
 QWidget* MainWindow::currentScreen() const { return m_current ? m_current->widget() : nullptr; }
 
-void MainWindow::setOperation(const QString& text) { m_panels[2]->setText(text); }
+// The operation goes into panel 3 and, where there is a tray icon, below the name in its tooltip,
+// so that it can be read while the window is minimised.
+void MainWindow::setOperation(const QString& text) {
+    m_panels[2]->setText(text);
+    if (!m_tray)
+        return;
+    const QString name = trayName(*m_tray);
+    m_tray->setToolTip(text.isEmpty() ? name : QStringLiteral("%1\n%2").arg(name, text));
+}
 
 // Counts from 1. value() gives null outside the list, so for example panelText(0) or panelText(9)
 // returns an empty string.
